The XML tests should pin the positions that missing-child failures report. `get` and `convertChildElement` both name a fixed file and line when the child does not exist, and people recognise those failures by that position. Today the tests remove the position before comparing, so a wrong line number would go unnoticed. The complete text should be checked for both functions, including for each supported result type of `convertChildElement`, for a name that exists only one level deeper, and for a parent without children. Conversion failures should stay independent of where the header throws them.

The two tests that look for a missing child catch `std::invalid_argument`, pass `e.what()` through `withoutPosition`, and compare what is left. For `get` that remainder is "missing XML element c", and for `convertChildElement` it is "no element depth". The position is gone before the comparison happens, so neither test says anything about which line the failure names.

For conversion failures this is the right treatment. Their position comes from the line of the throwing statement, so a comment added higher up in the header would change it, and an expected text with that number in it would break for no good reason. The comment above `wrapped` gives exactly this motive. It applies the rule to all caught exceptions, though, and the missing-child failures do not fit it.

In the header, `get` passes the literal line 107 to `throwAt`, and `convertChildElement` passes the literal 45. The documentation in `sourceposition.h` says that such positions are fixed because users know them, whatever line the statement stands on. The number is therefore part of the message that the program promises, and it is the part most at risk: someone tidying the header could easily take 107 for a stale line number and correct it.

A concrete input shows the gap. With the document `<a>1</a><b>2</b><b>3</b>`, asking `get` for "c" gives the text "missing XML element c at tavrocommons/include/tavroxml:107". The present test reduces it to "missing XML element c" and passes. If the header named line 30 instead, the reduced text would be the same and the test would still pass. Comparing the whole text makes 107 the only number that is accepted.

The same holds for `convertChildElement<double>` with the name "depth". The full text ends in ":45", and the present comparison sees only "no element depth". If the two literals were swapped between the functions, both tests would stay green today. With complete texts, both would fail, and each failure message would show the expected and the actual position side by side.

I considered making `withoutPosition` return the line as well, so that every caller could check it. That would complicate the conversion tests, which want to ignore the line, and the test for elements without text, which peels two suffixes by nesting the calls. It is simpler to leave that function's result alone and to build the expected text for the fixed cases. A small function, `atFixedLine`, joins the message, the suffix's opening and the number.

That opening, " at tavrocommons/include/tavroxml:", is at present a local constant inside `withoutPosition`. The new function needs the same characters, and two copies could drift apart, so I move `marker` to namespace scope next to `wrapped`. The name stays, which means the search in `withoutPosition` works as before. I do not take the path from the header's `detail::headerPath`, because an expectation built from the value under test would follow any mistake in it.

Both existing tests also repeat the same try block: call, report a failure if nothing was thrown, catch, compare. More missing-child cases would repeat it again, so I put it into `missingChildFailure`, which takes a callable and returns the complete text. It catches only `std::invalid_argument`. A `std::domain_error`, which is what an unconvertible child gives, is not derived from that type, so it would escape and fail the test. If nothing is thrown, the helper itself records a failure, so the existing guard against a child being found by mistake is kept.

The position should also not depend on the requested type. `convertChildElement` is a template, and today only the `double` version is tried with a missing child. I add a test that goes through `unsigned short`, `unsigned int`, `double`, `std::string` and `const char*`, and expects the same text with line 45 from each. The string types deserve a place here because almost any text converts to them, so a missing child is the main way in which they can fail.

The document for that test is `<outer><inner>5</inner></outer><bare/>`. Asking the root for "inner" must fail, because `inner` is a grandchild and the lookup covers direct children only. To show that the name itself is sound, the test then asks `outer` for it and expects 5. Finally it asks `get` for "inner" on the root and on `bare`, which has no children at all. The second call nests two `get` calls, and both would report line 107, but the text names the child that was asked for. A failure to find `bare` would thus read differently and could not pass for the expected one.

The exception text is built with a trailing NUL character from `std::ends`. Since `missingChildFailure` turns `e.what()` into a `std::string`, the copy stops at that NUL, and the expected text needs no special ending. Comparing whole strings with `EXPECT_EQ` is therefore safe, and it also rejects anything unexpected after the number, such as a second suffix.

Two comments have to follow. The one above `wrapped` must say that only conversion failures lose their position, while that of a missing child is compared too. The summary at the top of the file should mention the fixed positions, since they become something the tests cover on purpose. `queryElement` needs nothing here, because it reports an absent child through its flag and has no position to pin. The header needs no change either: the expected numbers are the ones it already passes, so the stricter checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// XML element access: conversions and their limits, the positioned failure texts, optional children,
-// and the names printed for tinyxml2's error codes.
+// XML element access: conversions and their limits, the positioned failure texts, the fixed positions
+// of missing children, optional children, and the names printed for tinyxml2's error codes.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -14,15 +14,20 @@
 
 // Pins down the exact failure texts as well as the values of the XML conversions. Each input is
 // parsed into a small in-memory document, converted, and either compared by value or caught as an
-// exception whose position suffix is cut off, so that the expected texts don't depend on where the
-// header throws. This fragment joins the element's name to the caught failure and starts with the
+// exception. The position suffix of a conversion failure is cut off, so that the expected texts don't
+// depend on where the header throws; that of a missing child is fixed, so it is compared too.
+//
+// This fragment joins the element's name to the caught failure and starts with the
 // quote that closes the name: 'v' refusing 65535 reads "Can't convert XML element 'v' to correct
 // type, exception unsigned convert".
 const std::string wrapped = "' to correct type, exception ";
 
+// What stands between a failure's message and its line number. Spelled out here instead of taken from
+// the header, so that a changed path is noticed.
+const std::string marker = " at tavrocommons/include/tavroxml:";
+
 /// `text` without its trailing position suffix of the XML header; fails when the suffix is missing.
 std::string withoutPosition(const std::string& text) {
-  const std::string marker = " at tavrocommons/include/tavroxml:";
   // Searching from the end removes only the outermost suffix, so a nested error can be peeled by
   // calling this once per level.
   const std::string::size_type at = text.rfind(marker);
@@ -92,6 +97,24 @@
               "Can't convert XML element 'v" + wrapped + r.inner)
         << '"' << r.text << '"';
   }
+}
+
+/// The complete text of a failure that names the fixed `line` of the XML header.
+std::string atFixedLine(const std::string& message, int line) {
+  return message + marker + std::to_string(line);
+}
+
+/// The complete text, position included, of the std::invalid_argument that `access` throws.
+template <class Access>
+std::string missingChildFailure(Access access) {
+  try {
+    // An unconvertible child gives std::domain_error, which is not caught here and fails the test.
+    access();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::invalid_argument, the child was found";
+  return "";
 }
 
 // The type's maximum is itself refused: 65534 converts, 65535 does not. Leading blanks and a plus
@@ -176,12 +199,9 @@
 TEST(TavroXml, GetFindsTheFirstChildOfThatName) {
   const Document doc("<a>1</a><b>2</b><b>3</b>");
   EXPECT_STREQ(tavro_xml::get(doc.root(), "b").GetText(), "2");
-  try {
-    tavro_xml::get(doc.root(), "c");
-    ADD_FAILURE() << "found c";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(withoutPosition(e.what()), "missing XML element c");
-  }
+  // Users know this failure by its line, which stays 107 wherever the statement moves.
+  EXPECT_EQ(missingChildFailure([&] { tavro_xml::get(doc.root(), "c"); }),
+            atFixedLine("missing XML element c", 107));
 }
 
 // A missing child is std::invalid_argument and an unconvertible one std::domain_error, so callers
@@ -189,12 +209,9 @@
 TEST(TavroXml, ConvertChildElementNamesTheMissingChild) {
   const Document doc("<count>12</count><size>x</size>");
   EXPECT_EQ(tavro_xml::convertChildElement<unsigned int>(doc.root(), "count"), 12u);
-  try {
-    tavro_xml::convertChildElement<double>(doc.root(), "depth");
-    ADD_FAILURE() << "found depth";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(withoutPosition(e.what()), "no element depth");
-  }
+  // Fixed like the line of get(), but a different one.
+  EXPECT_EQ(missingChildFailure([&] { tavro_xml::convertChildElement<double>(doc.root(), "depth"); }),
+            atFixedLine("no element depth", 45));
   try {
     tavro_xml::convertChildElement<double>(doc.root(), "size");
     ADD_FAILURE() << "converted size";
@@ -202,6 +219,28 @@
     EXPECT_EQ(withoutPosition(e.what()),
               "Can't convert XML element 'size" + wrapped + "invalid unsigned double");
   }
+}
+
+// The fixed position belongs to the function called, so the requested type makes no difference. Only
+// direct children count: <inner> is missing from the root although <outer> holds one.
+TEST(TavroXml, MissingChildKeepsItsPositionForEachType) {
+  const Document doc("<outer><inner>5</inner></outer><bare/>");
+  const tinyxml2::XMLElement& root = doc.root();
+  const auto check = [](auto access) {
+    EXPECT_EQ(missingChildFailure(access), atFixedLine("no element inner", 45));
+  };
+  check([&] { tavro_xml::convertChildElement<unsigned short>(root, "inner"); });
+  check([&] { tavro_xml::convertChildElement<unsigned int>(root, "inner"); });
+  check([&] { tavro_xml::convertChildElement<double>(root, "inner"); });
+  check([&] { tavro_xml::convertChildElement<std::string>(root, "inner"); });
+  check([&] { tavro_xml::convertChildElement<const char*>(root, "inner"); });
+  EXPECT_EQ(tavro_xml::convertChildElement<unsigned int>(doc.child(), "inner"), 5u);
+
+  const std::string expected = atFixedLine("missing XML element inner", 107);
+  EXPECT_EQ(missingChildFailure([&] { tavro_xml::get(root, "inner"); }), expected);
+  // The text names the child asked for, so a failure to find <bare> would not pass for this one.
+  EXPECT_EQ(missingChildFailure([&] { tavro_xml::get(tavro_xml::get(root, "bare"), "inner"); }),
+            expected);
 }
 
 TEST(TavroXml, QueryElementReportsAbsenceWithoutThrowing) {
